When a whole scan does not finish within its time limit, the main window scan tests report the timeout but carry on, reading a window the scan may still be updating. A timed-out wait should end the test there, so that the timeout is not buried under misleading follow-on failures or a crash.

scanAndWait starts a scan on the stand-in UI thread and then waits for two signals, finished and scanGone, each with an ASSERT_TRUE and a limit of 30 seconds. A googletest ASSERT only returns from the function that contains it. When a wait times out, scanAndWait records a fatal failure and returns normally, so the calling test continues with its next statement. The comment in scanAndWait says that the test touches the window only before and after the scan, and on a timeout that is no longer true.

Suppose finished is never set. Today the first ASSERT_TRUE reports "the scan did not end", scanAndWait returns, and the caller probably goes on to read the tree and the captions while notifications may still be changing them. With the new code the same message is recorded, HasFatalFailure() is true, and a std::runtime_error leaves the test body. If finished is set but scanGone is not, "the scan did not free itself" is recorded and the test stops in the same way. When both signals arrive, HasFatalFailure() is false and scanAndWait returns as it does now.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember the wrapper. Handling it inside scanAndWait covers them all. The two waits move into waitForScanEnd, a function of their own, because an ASSERT in scanAndWait itself would return before the check is reached. I keep both ASSERT_TRUE lines rather than throw in their place, since they give the file, the line and the specific message. The price is a second report for the exception, which googletest counts as a failure of the same test.

The exception needs <stdexcept>. It ends only the test body: the fixture's teardown still runs, and how it copes with a scan that is still running is a separate question that remains to be checked. No new test case is needed, because the changed path is taken only when a scan hangs.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -331,9 +332,19 @@
         window.reset(watched);
         window->show();
     }
+    // Returns only once the scan has ended and freed itself; a scan that does not do so in time ends
+    // the test here.
     void scanAndWait(TScanFileSystemMode mode, const std::wstring& path) {
         // The UI thread is the stand-in from here on: the test touches the window only before and after.
         ui.runOnUiThread([&] { w().runScan(mode, path, L"*.*", true, 30, false); });
+        waitForScanEnd();
+        // A failed ASSERT leaves only the function it stands in. The exception leaves the test's body
+        // too, which would otherwise read a window that the scan may still be changing.
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the scan may still be running: the test cannot go on");
+        }
+    }
+    void waitForScanEnd() {
         // Both waits are needed: finished fires when the window has shown the outcome, while
         // scanGone fires only when the scan object is destroyed, which comes after its last
         // notification.
